Several movie player tests play more than one movie on the same recording host, but the frames of earlier playbacks stay in its record unless a test happens to clear them. As a result, the playback that ends by quitting, the three playbacks at different attenuations and the plain playback used as the yardstick for opening ahead are hardly checked for what they put on the screen. A wrong or missing picture there would pass. Each timed playback should be judged by its own frames alone, and these tests should state which pictures they expect.

PlayTimed stores the start time, plays the file and returns the elapsed virtual time. It never touches host.shown, the vector to which RecordingHost appends every presented frame. After a second playback in the same test, that vector therefore holds the frames of both. Whether the record is clean depends on each test remembering to call host.shown.clear() first, as the test without sound and the container test do.

The places that do not clear it are the ones with the weak checks. The attenuation loop plays one file three times and looks only at the mixed samples. The playback that ends by quitting checks the quit flag and the duration, but no picture. The test that counts opens plays two movies through its own MoviePlayer and settles for a shown count above zero, which a playback of the wrong movie would also satisfy.

The attenuation loop shows the effect in numbers. Three pictures and the final black frame make four records per playback, so the second pass ends with eight records and the third with twelve. Sequence() after the second pass reads "red green blue black red green blue black", so a natural expectation added there would fail although the player is right. With the clearing inside PlayTimed, every pass has four records and reads "red green blue black".

Times go wrong in the same way. Suppose the second playback starts at 652 ms and the record still begins with the first one, whose second picture appeared at 200 ms. Subtracting start from that entry in u32 arithmetic gives 4294966844 instead of a small offset. Once the record belongs to the current playback, the second picture appears at about 852 ms and the difference is about 200, which can be compared with the picture's due time.

I put the clearing into PlayTimed because start is set there too, and the two belong together: offsets computed from start only make sense for frames recorded after it. Adding another clear() to each test would fix today's cases, but the next test with two playbacks would meet the same trap. Clearing inside RecordingHost is no better, since the host has no call that marks the start of a movie. I leave traced alone, because the tests that read it already clear it at the point that suits them.

On top of that I want one helper, ExpectShown, that takes the colours and their spacing. It requires one record per colour plus one, checks each colour in order, and requires the last record to be black. It also checks that no picture comes before its due time. The count matters because Sequence() merges equal neighbours, so a picture presented twice would go unnoticed in the string alone.

For lateness the helper allows kMaxWaitMs plus kFrameMs, which is 26 ms. The player sleeps at most 10 ms between looks at the clock, and a presented frame moves the virtual clock by 16 ms. This limit also has to suit the runs timed by the platform clock, so I do not make it tighter. A picture that is a whole 200 ms step late still fails clearly.

The quit case needs some care. Quit comes 100 ms into the playback and the second picture is due at 200 ms, so exactly one movie picture can have been shown. I check that lastStats().shown is 1, that the first record is red and that green does not appear. I do not require a particular record after the red one, because the point is which movie pictures appeared. The cancelled flag must be false as well, since MovieStats describes the last movie and the one before it was cancelled.

After the cancelled and the quit playback, the same file should play whole once quitAt is reset. That is a cheap way to pin down that neither ending leaks into the next movie: completed is true, the other two flags are false, and all five pictures appear 200 ms apart. Only a clean record makes this check possible, because the test has already played the file twice by then.

The comparison for movies opened ahead needs separate thought. Its run lambda clears the record before OpenAhead, so a frame wrongly presented while opening would show up as a different sequence. If PlayTimed now clears again, that evidence would disappear. I therefore keep the early clear and require host.shown to be empty just before PlayTimed, which states the same condition directly and gives a clearer failure.

The same test measures two runs against a plain one without saying what the plain run must do. If plain playback broke in the same way as the others, all three would agree and the test would pass. So the plain run has to play exactly when the path is the good file. It then has to show "red green blue black", while the text file and the missing file must leave something in the trace. Play promises a traced reason for a file it cannot play, so this asks for nothing new.

The counting test calls Play on its own player instead of going through PlayTimed, so it has to clear the record between its two movies itself. It can then expect "red green black" for the first movie and "blue black" for the second. That shows that the movie opened ahead does not replace the one asked for. The clears that PlayTimed makes redundant can go from the test without sound and from the container test, and no existing check is dropped.

@@ -113,8 +113,25 @@
     EXPECT_TRUE(MakeMovie(recipe, path, log)) << log;
     return path.string();
   }
-  // Plays and returns how long it took on the virtual clock.
+  // The last PlayTimed put exactly these pictures on the screen, one every
+  // `stepMs` and each at its time, and the black screen after them.
+  void ExpectShown(const std::vector<std::string>& colours, u32 stepMs) {
+    constexpr u32 kLateMs = MoviePlayer::kMaxWaitMs + platform::HeadlessPlatform::kFrameMs;
+    ASSERT_EQ(host.shown.size(), colours.size() + 1) << "shown: " << host.Sequence();
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const u32 at = host.shown[i].at - start;
+      EXPECT_EQ(host.shown[i].colour, colours[i]);
+      EXPECT_GE(at, stepMs * i) << "came early";
+      EXPECT_LE(at, stepMs * i + kLateMs) << "came late";
+    }
+    EXPECT_EQ(host.shown.back().colour, "black");
+  }
+  // Plays and returns how long it took on the virtual clock. The host's
+  // record then holds the frames of this playback alone, so that their times
+  // count from `start`.
   u32 PlayTimed(const std::string& path) {
+    host.shown.clear();
     start = platform.clock().Now();
     played = player.Play(path, {});
     return platform.clock().Now() - start;
@@ -167,6 +184,9 @@
     audio.TakeCaptured();
     PlayTimed(path);
     const std::vector<i16> mixed = audio.TakeCaptured();
+    // The volume changes nothing about the pictures.
+    EXPECT_TRUE(played);
+    ExpectShown({"red", "green", "blue"}, 200);
     // The movie's sound starts with the playback: sample for sample from
     // the first pulled frame, scaled by the gain.
     ASSERT_GE(mixed.size(), tone.size());
@@ -200,12 +220,13 @@
 TEST_F(MoviePlayerTest, WithoutSoundThePlatformClockTimesThePictures) {
   for (const bool stalled : {false, true}) {
     SCOPED_TRACE(stalled ? "the device stalled" : "no sound track");
-    host.shown.clear();
     host.withSound = stalled;
     if (stalled) audio.Close();
     MovieRecipe recipe = Recipe({kRed, kGreen, kBlue});
     if (!stalled) recipe.audioCodec.clear();
     const u32 took = PlayTimed(Make(recipe, stalled ? "stalled.avi" : "mute.avi"));
+    EXPECT_TRUE(played);
+    ExpectShown({"red", "green", "blue"}, 200);
     EXPECT_EQ(host.Sequence(), "red green blue black");
     EXPECT_GE(took, 600u);
     EXPECT_LE(took, 600u + kSlack);
@@ -227,6 +248,22 @@
   const u32 took = PlayTimed(path);
   EXPECT_TRUE(player.lastStats().quit);
   EXPECT_LE(took, 100u + MoviePlayer::kMaxWaitMs + platform::HeadlessPlatform::kFrameMs);
+  EXPECT_FALSE(player.lastStats().cancelled) << "the cancel of the movie before is still reported";
+  // The second picture is due at 200 ms, after the quit.
+  EXPECT_EQ(player.lastStats().shown, 1u);
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.front().colour, "red");
+  EXPECT_EQ(host.Sequence().find("green"), std::string::npos) << "shown: " << host.Sequence();
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(mixer.bufferCount(), 0u);
+
+  // Neither end leaks into the next movie: it plays whole.
+  host.quitAt = 0;
+  PlayTimed(path);
+  EXPECT_TRUE(player.lastStats().completed);
+  EXPECT_FALSE(player.lastStats().cancelled);
+  EXPECT_FALSE(player.lastStats().quit);
+  ExpectShown({"red", "green", "blue", "white", "yellow"}, 200);
 }
 
 TEST_F(MoviePlayerTest, BadFilesEndAtOnceWithTheirReasonTraced) {
@@ -283,12 +320,21 @@
     audio.TakeCaptured();
     if (!ahead.empty()) player.OpenAhead(ahead, {});
     if (drop) player.DropOpenAhead();
+    // Looked at here, as PlayTimed starts a new record.
+    EXPECT_TRUE(host.shown.empty()) << "opening ahead showed: " << host.Sequence();
     PlayTimed(play);
     return Run{played, host.Sequence(), traced, audio.TakeCaptured()};
   };
   for (const std::string& path : {good, text, missing}) {
     SCOPED_TRACE(path);
     const Run plain = run("", path, false), ahead = run(path, path, false), dropped = run(path, path, true);
+    // The yardstick itself must be right, or all three could fail alike.
+    EXPECT_EQ(plain.played, path == good);
+    if (path == good) {
+      EXPECT_EQ(plain.sequence, "red green blue black");
+    } else {
+      EXPECT_NE(plain.traced, "") << "no reason traced";
+    }
     for (const Run* r : {&ahead, &dropped}) {
       EXPECT_EQ(r->played, plain.played);
       EXPECT_EQ(r->sequence, plain.sequence);
@@ -331,10 +377,14 @@
   MoviePlayer ahead(host, counting, platform.clock(), trace);
   ahead.OpenAhead(good, {});
   ASSERT_TRUE(ahead.Play(good, {}));
+  EXPECT_EQ(host.Sequence(), "red green black");
   ASSERT_EQ(counting.openedOn.size(), 1u);
   EXPECT_NE(counting.openedOn[0], std::this_thread::get_id());
+  // This player does not go through PlayTimed: start a new record by hand.
+  host.shown.clear();
   ahead.OpenAhead(good, {});
   ASSERT_TRUE(ahead.Play(other, {}));
+  EXPECT_EQ(host.Sequence(), "blue black") << "not the pictures of the movie asked for";
   ASSERT_EQ(counting.openedOn.size(), 3u);
   EXPECT_EQ(counting.openedOn[2], std::this_thread::get_id());
   EXPECT_GT(ahead.lastStats().shown, 0u);
@@ -363,7 +413,6 @@
     recipe.extra = {"-b:v", "2M"};
     for (int i = 0; i < 25; ++i) recipe.colours.push_back(i < 5 ? kRed : i < 10 ? kGreen : kBlue);
     const std::string path = Make(recipe, file);
-    host.shown.clear();
     traced.clear();
     PlayTimed(path);
     EXPECT_TRUE(played) << traced;
